The calendar code in date_time.cpp counts days from 1970-01-01, although the engine's day numbers start at 1899-12-30, so encoding and decoding both shift between two origins. The limits for valid date-times are typed in by hand beside the year range they come from, and the expected day numbers and weekdays stand only in comments. Please rework the date conversion so that it counts directly in the engine's own numbering, derives the limits from the valid years, and fails to compile if known dates or weekdays move. Results for callers must stay the same.

The engine's day numbers start at 1899-12-30, but the arithmetic here starts at 1970-01-01. daysFromCivil ends by subtracting 719468, which turns a count from 0000-03-01 into a count from 1970. encodeDate then subtracts kEpochOffset, which is -25569, to reach the engine's origin. decodeDate does the opposite: it adds kEpochOffset, and civilFromDays adds 719468 back.

The 1970 origin therefore serves no purpose in these conversions. It is a leftover of the usual form of the algorithm, and it costs a reader two sign conventions. The constant is negative, it is subtracted on encoding and added on decoding, and a comment has to explain what that means for two dates. A mistake in one sign would still compile.

The second weakness is isValidDateTime. Its bounds, -693594.0 and 2958466.0, are literals worked out from 0001-01-01 and 9999-12-31, while isValidDate spells the same range as the years 1 and 9999. Nothing ties the two together. If one range were widened, the other would silently keep the old limits, and tryEncodeDate could return a day that isValidDateTime rejects.

The third weakness is that the facts which matter most are held only in comments: that 1970-01-01 is 25569, which days bound the valid range, and which weekday the days around 0 fall on. daysFromCivil is already constexpr, so the compiler can check the encoding side today. civilFromDays is not constexpr, although its body is plain integer arithmetic, and the weekday formula sits inside a function that takes a double.

The algorithm's natural origin is 0000-03-01, because era, year of era and day of era all count from there. I let the first function return that count without any shift and name it daysFromMarchZero. The place of 1899-12-30 in that count is then a single constant, kDayZero, computed by the same function, and its value is 693899. dayNumber subtracts kDayZero and civilFromDayNumber adds it, so one origin shift replaces two.

I could instead fold the two shifts into one literal inside each function, which would be a smaller change. That would leave a bare number in two places that has to match, and it would hide where the number comes from. Deriving kDayZero from the date it stands for costs nothing at run time and cannot disagree with the arithmetic.

Take 2000-01-01 as an example. Today daysFromCivil returns 10957, and subtracting -25569 gives 36526. Under the new lines daysFromMarchZero returns 730425, and subtracting 693899 gives 36526 again. For decoding take -1.25, which truncates to -1. Today that becomes -25570 and then 693898 after 719468 is added; the new code reaches 693898 in one step, and both decode it to 1899-12-29.

For the range I introduce kFirstYear and kLastYear and compute kFirstDay and kLastDay from them through dayNumber. isValidDate compares against the years and isValidDateTime against the days, so both follow one definition. The bounds have to stay exclusive and lie one day outside the range. The fraction of a negative value points away from day 0, so noon on 0001-01-01 is -693593.5, which is below kFirstDay but still valid. With kFirstDay - 1 as the lower bound, the comparison is still against -693594, and a NaN still fails it.

The weekday becomes a function of the whole day number, so that it can be evaluated at compile time. Day 0 is a Saturday, so the non-negative remainder modulo 7 is already the weekday in the 1 to 7 numbering, except that 0 has to read as 7. For day -1 the present formula computes (-1 + 7 + 6) % 7, which is 5, and adds 1 to get 6. The new one computes (-1 + 7) % 7, which is 6 directly. Day 36526 is divisible by 7 and gives 7 in both forms, which the existing variant test expects for 2000-01-01.

decodeDate and dayOfWeek both truncate the value toward zero before they use it. I give that step one small helper, wholeDays, because the direction of the rounding is a rule of the format and not an accident: -1.25 belongs to day -1, with the quarter read as a positive time of day. Using floor would move it to day -2. The helper keeps std::trunc and the same cast, so the precondition that only valid date-times are decoded remains what it is.

With the integer functions constexpr, the fixed points can become static_asserts. I pin 1970-01-01 at 25569, and 1900-03-01 at 61, which fails if 1900 is ever treated as a leap year. The step from 2000-02-28 to 2000-03-01 has to be two days, which covers the 400-year rule. The first and last valid days keep their literal values there, because an assertion that derived them again would prove nothing.

On the decoding side I assert the year on both sides of each limit: the day before kFirstDay falls in the year before kFirstYear, and the day after kLastDay falls in the year after kLastYear. Those are the places where an error of one day in kDayZero's use would show. The weekday assertions take days -1, 0 and 1, so they cover a negative remainder, the zero that reads as 7, and an ordinary value. I prefer these checks next to the arithmetic over unit tests alone, because the helpers are local to this source file and a test cannot call them.

What callers can observe does not change. encodeDate still performs no check, so February 30 still rolls over into March, because the month and day enter the same expression as before. The public functions keep their signatures, and the range test accepts the same values. The remaining test worth having from outside is a round trip through tryEncodeDate and decodeDate at both ends of the range, together with isValidDateTime for values just inside and just outside it.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and the engine's day numbers, which count from 1899-12-30, with
- * the time of day as the fraction. Both directions go through day counts from 1970-01-01 using a
- * March-based year, and kEpochOffset moves between the two origins. Decoding splits a value into
- * its whole days and the absolute value of its fraction.
+ * the time of day as the fraction. Both directions use a March-based year that starts its count at
+ * 0000-03-01, and kDayZero is the place of 1899-12-30 in that count. The valid range follows from
+ * kFirstYear and kLastYear. Decoding splits a value into its whole days and the absolute value of
+ * its fraction.
  */
 #include "engine/core/date_time.h"
 
@@ -11,8 +12,8 @@
 namespace nq {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// Days from 0000-03-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+constexpr int64_t daysFromMarchZero(int64_t y, unsigned m, unsigned d)
 {
     // The year is counted from March, so that the leap day falls at the end of the year.
     y -= m <= 2;
@@ -20,12 +21,22 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe);
 }
 
-CivilDate civilFromDays(int64_t z)
+// The place of 1899-12-30, the engine's day 0, in that count: 693899.
+constexpr int64_t kDayZero = daysFromMarchZero(1899, 12, 30);
+
+// Days from 1899-12-30 of a proleptic Gregorian date, negative for earlier dates.
+constexpr int64_t dayNumber(int64_t y, unsigned m, unsigned d)
 {
-    z += 719468;
+    return daysFromMarchZero(y, m, d) - kDayZero;
+}
+
+// The inverse of dayNumber.
+constexpr CivilDate civilFromDayNumber(int64_t day)
+{
+    const int64_t z = day + kDayZero;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -37,8 +48,41 @@
     return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Equals -25569, so 1970-01-01 encodes as 25569 and 1899-12-30 encodes as 0.
-constexpr int64_t kEpochOffset = daysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970-01-01
+// The years that count as valid, with the first and the last day in them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstDay = dayNumber(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = dayNumber(kLastYear, 12, 31);
+
+// 1 = Sunday ... 7 = Saturday. Day 0 was a Saturday, so the remainder is the weekday itself,
+// except that 0 stands for 7.
+constexpr int weekdayFromDayNumber(int64_t day)
+{
+    // Adding 7 keeps the C++ remainder non-negative for negative days.
+    const int remainder = static_cast<int>((day % 7 + 7) % 7);
+    return remainder == 0 ? 7 : remainder;
+}
+
+// Truncates toward zero: -1.25 belongs to day -1, and its fraction is read as a positive time.
+int64_t wholeDays(double dateTime)
+{
+    return static_cast<int64_t>(std::trunc(dateTime));
+}
+
+// Fixed points of the numbering, which no change to the arithmetic above may move.
+static_assert(dayNumber(1970, 1, 1) == 25569, "1970-01-01 must be day 25569");
+static_assert(dayNumber(1900, 3, 1) == 61, "1900 must not be a leap year");
+static_assert(dayNumber(2000, 3, 1) == dayNumber(2000, 2, 28) + 2, "2000 must be a leap year");
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the valid range must not move");
+static_assert(civilFromDayNumber(kFirstDay - 1).year == kFirstYear - 1 &&
+                  civilFromDayNumber(kFirstDay).year == kFirstYear,
+              "decoding must enter the first year at kFirstDay");
+static_assert(civilFromDayNumber(kLastDay).year == kLastYear &&
+                  civilFromDayNumber(kLastDay + 1).year == kLastYear + 1,
+              "decoding must leave the last year after kLastDay");
+static_assert(weekdayFromDayNumber(-1) == 6 && weekdayFromDayNumber(0) == 7 &&
+                  weekdayFromDayNumber(1) == 1,
+              "day 0 must be a Saturday");
 
 bool isLeapYear(int y)
 {
@@ -57,7 +101,7 @@
 
 bool isValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
 
@@ -65,7 +109,7 @@
 {
     // Does no check of its own: an invalid day such as February 30 simply rolls over into the next
     // month.
-    return static_cast<int32_t>(daysFromCivil(year, unsigned(month), unsigned(day)) - kEpochOffset);
+    return static_cast<int32_t>(dayNumber(year, unsigned(month), unsigned(day)));
 }
 
 std::optional<int32_t> tryEncodeDate(int year, int month, int day)
@@ -83,13 +127,15 @@
 
 bool isValidDateTime(double dateTime)
 {
-    // 0001-01-01 is day -693593, 9999-12-31 is day 2958465.
-    return dateTime > -693594.0 && dateTime < 2958466.0;
+    // The fraction points away from day 0 on both sides, so each limit lies one day further out and
+    // is itself excluded. A NaN fails the comparisons.
+    return dateTime > static_cast<double>(kFirstDay - 1) &&
+           dateTime < static_cast<double>(kLastDay + 1);
 }
 
 CivilDate decodeDate(double dateTime)
 {
-    return civilFromDays(static_cast<int64_t>(std::trunc(dateTime)) + kEpochOffset);
+    return civilFromDayNumber(wholeDays(dateTime));
 }
 
 TimeOfDay decodeTime(double dateTime)
@@ -112,12 +158,7 @@
 
 int dayOfWeek(double dateTime)
 {
-    // 1899-12-30 was a Saturday (7).
-    int64_t days = static_cast<int64_t>(std::trunc(dateTime));
-    // Adding 7 keeps the C++ remainder non-negative for negative days. Day 0 gives 13 % 7 = 6, so
-    // 7 (Saturday); day 1 gives 1 (Sunday); day -1 gives 6 (Friday).
-    int64_t w = ((days % 7) + 7 + 6) % 7; // 0 = Sunday
-    return int(w) + 1;
+    return weekdayFromDayNumber(wholeDays(dateTime));
 }
 
 } // namespace nq
